The settings dialog shows the paths of the two analysers, but a path that no longer leads to a program looks exactly like a good one. When the dialog opens, a filled-in path whose program cannot be found should be displayed in red, with a tooltip saying that the file is not found. The path text itself must stay as stored, and empty boxes must stay plain.

NSettingsClick fills edNEC2FileName and edMmanaFileName by calling setText with Nec2Path_ and MmanaPath_, and does nothing else with those two boxes while it prepares the dialog. A path to a program that has been moved or uninstalled therefore looks the same as a working one. The dialog only displays these paths, so it is the natural place to notice a stale one, yet at present it gives no hint.

I want the check to happen where the boxes are filled, because the path and the QLineEdit are both at hand there. A message box on opening would interrupt someone who only came to change a tick, and it would add a dialog to a command that has none at that point. Replacing or extending the text in the box would hide the stored value, which is exactly what the user needs in order to correct it. Red text plus a tooltip leaves the value alone, and the tooltip gives the reason to a user who does not read anything into the colour. Both boxes need the same treatment, so one small helper beside Q serves them, and a second one answers whether the program can be found.

An existing regular file counts as found, while a directory does not, since QFileInfo::isFile is false for it. A bare name needs more care: a setting may hold just a program name, which the system probably resolves through its search path, and marking that as missing would be wrong. So when the whole value is a file name without a directory part, I also ask QStandardPaths::findExecutable. An empty value means that no path is set, not that a program is lost, so it gets neither the colour nor the tooltip. A Windows-style path on another platform is marked unless a file of that literal name exists. That matches what the file system can see, but whether such values are used there still has to be checked.

Take Nec2Path_ equal to /opt/nec/nec2 with no such file on disk. Today the box shows that text in its ordinary colour, without any tooltip from this method. With the change it shows the same text in red, and the tooltip reads "Файл /opt/nec/nec2 не найден.". If the file exists, setText is the only thing that happens, as now. With MmanaPath_ empty, the box is empty and unmarked both before and after.

A test should pin down four cases: a missing path gives the red QPalette::Text colour and the tooltip with the text unchanged, an existing file gives neither mark, an empty path gives neither mark, and a bare name on the search path gives neither mark. The palette is copied from the box before its text colour is replaced, so its other colours survive. The state is worked out each time the boxes are filled, so a program that has been restored is no longer marked when the dialog is opened again. Nothing is written to the settings by this.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 namespace velomast {
@@ -20,6 +22,25 @@
 namespace {
 // This turns a std::string into a QString, reading it as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a stored program path leads to a program: it names an existing file, or it is a bare
+// name that the system's search path has.
+bool ProgramFound(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return true;
+    return info.fileName() == path && !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// This puts a program's path into its box. A path whose program is not found is shown in red, and
+// the tooltip says why. An empty path means that none is set, so it is not marked.
+void ShowProgramPath(QLineEdit& box, const QString& path) {
+    box.setText(path);
+    if (path.isEmpty() || ProgramFound(path)) return;
+    QPalette colours = box.palette();
+    colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
+    box.setToolTip(QStringLiteral("Файл %1 не найден.").arg(path));
+}
 } // namespace
 
 void TfmVelomast::ConnectSettings() {
@@ -58,8 +79,9 @@
     d.chBackupFiles->setChecked(BackupOnOpen_);
     d.chWriteLogFile->setChecked(IniFile_->ReadBool("Main", "WriteLogFile", true));
     d.chScene->setChecked(SceneFunctionsOn());
-    d.edNEC2FileName->setText(Nec2Path_);
-    d.edMmanaFileName->setText(MmanaPath_);
+    // The boxes are filled anew at each opening, so a program that is back loses its mark.
+    ShowProgramPath(*d.edNEC2FileName, Nec2Path_);
+    ShowProgramPath(*d.edMmanaFileName, MmanaPath_);
     d.chPanelOnRight->setChecked(PanelOnRight_);
     d.chTabOnTop->setChecked(pcMain_->tabPosition() == QTabWidget::North);
     d.OnOpenSettingsFile = [this] {
